The typed tests for equity_spot and fx_spot cover persistence through files only. write_to_bytes and read_from_bytes are never exercised, so a spot could stop surviving the trip through memory, or altered bytes could be accepted, without a test failing. Please cover the in-memory form for both classes. An ordinary spot and the NaN spot should round-trip, the bytes should match the binary file, and truncated, extended or damaged bytes should raise Error. The JSON file should also be checked for its record under "root". Existing checks must stay.

KORVEX_PERSISTABLE declares seven static functions for a persistable class: a writer and a reader for JSON files, the same pair for binary files, json_to_string, and the pair write_to_bytes and read_from_bytes. The present round trips write spot.json and spot.bin, or nan.json and nan.bin, and loop over the two objects read back. The in-memory pair takes no part in either loop, although its contract is the most detailed one in persistable.h.

That contract makes three promises that I can turn into checks. write_to_bytes gives the content that write_to_binary would put in a file, read_from_bytes gives back a new object that is never null, and damaged, truncated or extended bytes raise Error. There is a fourth promise about files that the present lines also leave alone: write_to_json wraps the record in an object under the key "root". A writer and a reader that both changed that key would still agree with each other, and the present loops would pass.

The two round-trip tests have the same shape: write twice, then read twice in a braced list. Adding the bytes to each of them would mean copying the same extra lines into both, along with the comparison of the forms. I prefer one fixture member, round_trips, which takes an object and a base name, writes the three forms, and returns the three objects read back. Each test then keeps its own assertions on spot() and valuation_date() and loops over whatever the helper returns.

The helper belongs in the fixture because it needs folder for its paths and Spot for its static calls. It returns a std::vector of shared_ptr<const Spot>, which has to be spelled with std:: because a bare vector inside namespace korvex means the numeric container. A range-for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

While the helper has the three forms at hand, it can compare them. It parses the JSON file and expects exactly one member, whose "root" value equals the parsed result of json_to_string. I compare parsed values rather than text, because persistable.h fixes the indentation of json_to_string but says nothing about the layout of the file. For the binary form it compares file_bytes of the file with the result of write_to_bytes, byte for byte, because there the header does promise the same content.

It also expects each object read back to give the same json_to_string text as the object that was written. This is useful for the NaN spot, where a direct comparison of two doubles would be false even when the trip is correct. The text form writes such a spot as "NaN", so equal texts are a meaningful check. I do not compare the binary bytes of a reread object in the same way, because a NaN read from JSON could carry a different bit pattern and still be a perfectly good NaN.

Take the spot of 1.0 / 3.0 at valuation date 45293.0. Under the present lines, the loop body runs twice, once for spot.json and once for spot.bin, and both passes expect exactly 1.0 / 3.0. With the helper it runs three times, the third time on the object from read_from_bytes, with the same exact expectation. Before that, the helper has already required that the file's "root" member holds the record with spot 0.3333333333333333 and that the bytes equal spot.bin.

The NaN spot with an infinite valuation date goes the same way. Its loop currently checks two objects and will check three, each with std::isnan on the spot and infinity on the date. I keep the base names "spot" and "nan", so the files keep the names they have today. The null.json file is a separate matter: it is how the empty object is obtained in the first place, so I leave that step alone and do not extend it to a null pointer written as bytes, since the header does not spell that case out for bytes.

Refusal needs its own test, because a round trip only shows that good bytes are accepted. I start from the intact bytes of a spot of 100.0 and derive bad inputs from them. error_of, which the file already imports, fits well: it returns the Error that was raised, and it records a test failure if the action returns normally or raises something else. So calling it is the assertion, and I do not need to pin message texts or locations that are not stated in the contract.

For truncation I try every proper prefix, starting with the empty one. The record is only a class name and two doubles, so the buffer should be small and the loop cheap, and it avoids guessing where the header ends. If the intact buffer has N bytes, the lengths tried are 0 to N - 1, and each must raise Error. A SCOPED_TRACE with the length tells which prefix was accepted, should one ever be. The span's first(n) gives the prefix without a copy.

For extension, one appended zero byte is enough. It is the mildest form of trailing data, and a reader that stops once it has its values would miss it. For damage, I flip the lowest bit of the first byte and of the last byte. The first lies in the header and the last at the end of the binary record, according to the layout described in persistable.h, so the two cover both parts. A damaged value in the record is still a valid double, which means that probably only the checksum can catch it. I considered flipping every byte, but the two ends already show both parts being guarded.

At the end of that test, the untouched bytes must still read back as 100.0. Otherwise a reader that refused everything would satisfy all the cases above. I also assert that the intact buffer is not empty before using intact.size() - 1, because that subtraction would wrap around for an empty buffer, and the truncation loop would silently check nothing.

The rest is small. The file needs cstdint, span and vector, plus using declarations for file_bytes and file_text from the test support header. The comment at the top lists what the tests cover, so it has to mention bytes in memory and their refusal, and the remark about exact comparisons after the file round trips should no longer speak of files alone. Being typed, all of this runs for both equity_spot and fx_spot, and no library code has to change.

@@ -1,17 +1,21 @@
 /*
  * Typed tests run one set of checks on equity_spot and fx_spot. The checks cover filling an output
  * with the spot, forward throwing NotImplementedError without writing anything, the exact JSON
- * text, file round trips in JSON and binary, and the null record. Each test gets its own
- * temporary_folder for the files it writes and reads.
+ * text, round trips through JSON files, binary files and bytes in memory, the refusal of bytes
+ * that are not intact, and the null record. Each test gets its own temporary_folder for the files
+ * it writes and reads.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Market/equity/equity_spot/equity_spot.h"
 #include "Market/fx/fx_spot/fx_spot.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using korvex::testing::error_of;
+using korvex::testing::file_bytes;
+using korvex::testing::file_text;
 using korvex::testing::temporary_folder;
 using json = nlohmann::ordered_json;
 
@@ -34,6 +40,33 @@
     {
         return std::is_same_v<Spot, equity_spot> ? "Library/Market/equity/equity_spot/equity_spot"
                                                  : "Library/Market/fx/fx_spot/fx_spot";
+    }
+
+    // Writes obj as a JSON file, a binary file and bytes in memory, and returns the objects read
+    // back from the three, in that order. On the way it checks that the JSON file holds the
+    // record of obj under "root" and nothing else, that the bytes are those of the binary file,
+    // and that each object read back has the record of obj.
+    std::vector<std::shared_ptr<const Spot>> round_trips(const std::shared_ptr<const Spot>& obj,
+                                                         const std::string& name) const
+    {
+        const std::string record = Spot::json_to_string(obj);
+        const std::string json_path = folder.file(name + ".json");
+        Spot::write_to_json(json_path, obj);
+        const json content = json::parse(file_text(json_path));
+        EXPECT_EQ(content.size(), 1u);
+        EXPECT_EQ(content.at("root"), json::parse(record));
+
+        const std::string binary_path = folder.file(name + ".bin");
+        Spot::write_to_binary(binary_path, obj);
+        const std::vector<std::uint8_t> bytes = Spot::write_to_bytes(obj);
+        EXPECT_EQ(bytes, file_bytes(binary_path));
+
+        const std::vector<std::shared_ptr<const Spot>> objects{Spot::read_from_json(json_path),
+                                                               Spot::read_from_binary(binary_path),
+                                                               Spot::read_from_bytes(bytes)};
+        for (const auto& read : objects)
+            EXPECT_EQ(Spot::json_to_string(read), record);
+        return objects;
     }
 
     // Written as valuation_date 45293.0 in the JSON record checked below.
@@ -88,18 +121,47 @@
 TYPED_TEST(Spots, RecordAndRoundTrips)
 {
     // 1/3 is written with enough digits to read back as the same double, so the exact comparisons
-    // after the file round trips hold.
+    // after the round trips hold.
     const auto spot = std::make_shared<const TypeParam>(this->valuation, 1.0 / 3.0);
     const std::string tag = std::is_same_v<TypeParam, equity_spot> ? "korvex::equity_spot" : "korvex::fx_spot";
     EXPECT_EQ(TypeParam::json_to_string(spot),
               "{\n  \"Class\": \"" + tag + "\",\n  \"spot\": 0.3333333333333333,\n  \"valuation_date\": 45293.0\n}");
-    TypeParam::write_to_json(this->folder.file("spot.json"), spot);
-    TypeParam::write_to_binary(this->folder.file("spot.bin"), spot);
-    for (const auto& read : {TypeParam::read_from_json(this->folder.file("spot.json")),
-                             TypeParam::read_from_binary(this->folder.file("spot.bin"))}) {
+    for (const auto& read : this->round_trips(spot, "spot")) {
         EXPECT_EQ(read->spot(), 1.0 / 3.0);
         EXPECT_EQ(read->valuation_date(), this->valuation);
     }
+}
+
+TYPED_TEST(Spots, BytesThatAreNotIntactAreRefused)
+{
+    const auto spot = std::make_shared<const TypeParam>(this->valuation, 100.0);
+    const std::vector<std::uint8_t> intact = TypeParam::write_to_bytes(spot);
+    ASSERT_FALSE(intact.empty());
+    // error_of fails the test when read_from_bytes returns or raises something else than Error.
+    const auto expect_refused = [](std::span<const std::uint8_t> bytes) {
+        error_of([&] { TypeParam::read_from_bytes(bytes); });
+    };
+    // Truncated: every shorter prefix, starting with no bytes at all.
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+        expect_refused(std::span<const std::uint8_t>(intact).first(n));
+    }
+    // Extended by a single zero byte.
+    {
+        SCOPED_TRACE("one byte too many");
+        std::vector<std::uint8_t> extended = intact;
+        extended.push_back(0);
+        expect_refused(extended);
+    }
+    // Damaged: one bit flipped at the start of the header or at the end of the record.
+    for (const std::size_t at : {std::size_t{0}, intact.size() - 1}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::vector<std::uint8_t> damaged = intact;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        expect_refused(damaged);
+    }
+    // The untouched bytes are still accepted.
+    EXPECT_EQ(TypeParam::read_from_bytes(intact)->spot(), 100.0);
 }
 
 TYPED_TEST(Spots, NullMarkerGivesANanSpotThatRoundTrips)
@@ -112,10 +174,7 @@
     EXPECT_TRUE(std::isnan(empty->spot()));
     EXPECT_EQ(empty->valuation_date().as_float(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(json::parse(TypeParam::json_to_string(empty))["spot"], "NaN");
-    TypeParam::write_to_json(this->folder.file("nan.json"), empty);
-    TypeParam::write_to_binary(this->folder.file("nan.bin"), empty);
-    for (const auto& read : {TypeParam::read_from_json(this->folder.file("nan.json")),
-                             TypeParam::read_from_binary(this->folder.file("nan.bin"))}) {
+    for (const auto& read : this->round_trips(empty, "nan")) {
         EXPECT_TRUE(std::isnan(read->spot()));
         EXPECT_EQ(read->valuation_date().as_float(), std::numeric_limits<double>::infinity());
     }
